When a headless run is killed for exceeding its time limit, the outcome holds only status 137, the same as for a run that something else killed with SIGKILL. Have the returned standard error end with a message that says the time limit was hit, gives the limit, and shows how far the trace got, so a hang can be told apart and located. Statuses and trace lines must stay as they are.

The wait loop in `run_headless` polls the child, and once the deadline has passed it sends SIGKILL and reaps the child. After that, the only thing left of the decision is `status`, which becomes 128 + 9 = 137. A child killed by the kernel for using too much memory gives exactly the same number. The function knows which of the two happened, but it drops that knowledge at the `break`. Whoever reads the failure then has to guess, and the limit that applied is not in the outcome either.

I want to keep that fact in a local flag and turn it into one line at the end of `out.err`. A new field in `Outcome` would be cleaner in principle, but it changes the header, and the tests would have to learn to print it. A different status is worse, because the header promises 128 + signal for a killed run. Text in `err` probably shows up wherever a failing run is already reported, though how the tests print it still has to be checked. The header describes `err` as standard error, so the line starts with `run_headless:` to show that it does not come from the game.

The limit alone says little about where a run got stuck, so the line also gives the number of trace lines and the last one. For this reason it has to be built after the trace has been read. If the game buffers its trace, the tail is lost with the kill, so the last line is only a lower bound on the progress, and it may be cut short. An empty trace gets its own wording, because calling `back()` on an empty vector is undefined.

There is a small race at the deadline: the child can end by itself after the last non-blocking `waitpid` and before `kill`. The blocking `waitpid` then returns the child's own status, for example a plain exit with 0. Such a run must not be marked as a hang, so I set the flag only when the reaped status really is SIGKILL. Also, the child's standard error may stop in the middle of a line, so a newline goes in first when one is missing.

Take a limit of 180, an empty standard error and a trace whose two lines end with `40 quit`. Today a hang gives status 137 and an empty `err`. Afterwards the status is still 137, and `err` is `run_headless: killed at the 180 s limit; trace lines: 2, last: 40 quit` plus a newline. A child that gets SIGKILL from elsewhere before the deadline still gives 137 with only its own text. A test should pin down both cases, as well as the hang with no trace, using a small program that sleeps and a limit of one second.

@@ -44,6 +44,21 @@
     return options;
 }
 
+// The line that closes the standard error of a run killed at its time limit. Status 137 alone does
+// not tell a hang from a SIGKILL sent by someone else, such as the kernel when memory runs out.
+// The last trace line is the last one that reached the file: the game may have got further, and
+// the line itself may be cut short.
+std::string time_limit_note(int kill_after_s, const std::vector<std::string>& trace) {
+    std::string note =
+        "run_headless: killed at the " + std::to_string(kill_after_s) + " s limit; ";
+    if (trace.empty()) {
+        note += "the trace is empty";
+    } else {
+        note += "trace lines: " + std::to_string(trace.size()) + ", last: " + trace.back();
+    }
+    return note + '\n';
+}
+
 }  // namespace
 
 Outcome run_headless(const std::string& exe, const fs::path& dir, const std::string& script,
@@ -86,12 +101,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kill_after_s);
     int status = 0;
+    bool hit_time_limit = false;
     while (waitpid(child, &status, WNOHANG) != child) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The second waitpid blocks until the killed child is reaped, so `status` holds
-            // SIGKILL and the outcome becomes 128 + 9 = 137.
+            // SIGKILL and the outcome becomes 128 + 9 = 137. A child that ended by itself just
+            // before the kill keeps its own status and does not count as a hang.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            hit_time_limit = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -103,6 +121,11 @@
     out.err = slurp(err_path);
     std::istringstream trace(slurp(trace_path));
     for (std::string line; std::getline(trace, line);) out.trace.push_back(line);
+    if (hit_time_limit) {
+        // The kill can leave the child's own last line unfinished.
+        if (!out.err.empty() && out.err.back() != '\n') out.err += '\n';
+        out.err += time_limit_note(kill_after_s, out.trace);
+    }
     return out;
 }
 
